The appraisal schema tests say little about how often an element may occur. The faults they try damage a value, leave an element out, move a block or add an unknown element, but none writes a known element twice. A schema that let a postal code or a price block repeat would pass, and so would one that allowed a single floor per building. Please cover both directions: repeated buildings, floors, rooms and equipment items must validate, while a repeated postal code, price block or single value of a building must be rejected. Exported documents rely on both rules.

The fault variants around `</Odhad>` change a date to the wrong format, empty `Obec`, put spaces into a price and append an unknown `Neznamy` element. The later pairs put a word into `Popis` and drop `Vyska`. These cases cover value types, required elements and unknown names. In none of them does an element that the schema knows stand twice in a row, so the upper bound on occurrence is not exercised there.

That bound is part of what `XSD::WriteSchemaOfTree` promises: required elements occur once, optional ones at most once, and lists repeat without bound. Two opposite mistakes could slip past. If the writer gave every element an unbounded `maxOccurs`, the faults I describe would still be rejected for their own reasons. If it left the bound at one everywhere, a building with one floor and one room would still validate, although real buildings have several of each.

Both directions need their own checks, because a test that only rejects would be satisfied by a schema that is too strict, and a test that only accepts would be satisfied by one that is too loose. `ChangedOdhad` could produce the repeated text, but the caller would have to spell out the whole element twice. For a floor with its rooms that is a long literal, which would also have to follow any change to the building fragment. I therefore prefer a small helper, `RepeatedOdhad`, that takes the start of the element and its closing tag, and copies what lies between them out of the document.

The start text has to carry some content, for the same reason that the existing search texts include values: names recur. `<Konstrukce><Nazev>Okna` means the equipment item, and `<Konstrukce>2` means the integer beside it. The search for the closing tag begins at the start text, so it ends at the first matching tag after it. This is right as long as the element contains no other element of its own name, and that condition belongs in the helper's comment. `</Mistnost>` does not match `</Mistnosti>`, and `</Stavba>` does not match `</Stavby>`, so the wrappers cause no confusion.

A missing text must not go unnoticed, above all in the accepting cases, where an unchanged document would validate and the check would prove nothing. The helper therefore expects the closing tag to be found and otherwise returns the document as it came, which is how `ChangedOdhad` behaves. When the start text is missing, the second search begins at `npos` and finds nothing, so one expectation covers both failures.

Two inputs show the effect. For `<PSC>60200` with `</PSC>`, the new fault contains `<PSC>60200</PSC><PSC>60200</PSC>`, which must be well-formed and still be rejected. The present faults never pose that question. For `<Podlazi><Nazev>1. NP` with `</Podlazi>`, the building gets two identical floors and must validate. A schema with an upper bound of one on `Podlazi` would fail there, while none of the neighbouring faults would reveal it.

I put the repeated `PSC` and `Ceny` into the existing fault array, since the loop below it already checks that each variant is well-formed and then that it is rejected. The building cases get a test of their own with two tables, one for list items and one for single elements. `Konstrukce` appears in both, which also shows that the bound depends on where the name stands and not on the name alone. I leave the wrappers, such as `SeznamPodlazi`, out of the rejected cases, because how the tree models them would have to be checked first.

Each variant repeats exactly one element, so a failure points to its cause, and the start text goes into the failure message. For the accepting cases, the validator's reasons are added as well. The opening comment speaks of variants in terms of rejection, so it should also say that repeated list items are expected to validate.

@@ -2,7 +2,8 @@
  * Checks that the schema text generated from the newest element tree accepts an appraisal document
  * and rejects damaged ones. Each test writes the schema with XSD::WriteSchemaOfTree, loads the
  * fixture, proves that the undamaged document validates, and then tries variants with one change
- * each, so that a rejection can be traced to its cause.
+ * each, so that a rejection can be traced to its cause. Among the variants that must still validate
+ * are those with a list item written twice.
  */
 #include "core/export/xsd/SchemaOfTree.h"
 #include "tests/support/XmlSchemaCheck.h"
@@ -35,6 +36,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) changed.replace(at, from.size(), to);
   return changed;
+}
+
+// The document with one element written twice in a row. `start` is the opening tag with enough of
+// the content to single the element out, `end` the closing tag. The element must not contain
+// another of its own name, because the copy stops at the first `end`.
+std::string RepeatedOdhad(const std::string& document, const std::string& start, const std::string& end) {
+  const std::size_t from = document.find(start);
+  // A missing `start` makes this search fail too, so one check covers both texts.
+  const std::size_t to = document.find(end, from);
+  EXPECT_NE(to, std::string::npos) << start;
+  std::string repeated = document;
+  if (to != std::string::npos) repeated.insert(from, document, from, to + end.size() - from);
+  return repeated;
 }
 
 // A building of the cost approach, in which names recur with other types than elsewhere:
@@ -85,6 +99,8 @@
       ChangedOdhad(odhad, "<Obec>Brno</Obec>", "<Obec></Obec>"),
       ChangedOdhad(odhad, "<ObvyklaCenaStavajici>3500000.00", "<ObvyklaCenaStavajici>3 500 000"),
       ChangedOdhad(odhad, "</Odhad>", "<Neznamy>1</Neznamy></Odhad>"),
+      RepeatedOdhad(odhad, "<PSC>60200", "</PSC>"),
+      RepeatedOdhad(odhad, "<Ceny>", "</Ceny>"),
   };
   for (const std::string& fault : faults) {
     // A fault must still be well-formed XML, or its rejection would say nothing about the schema.
@@ -115,3 +131,31 @@
   for (const auto& [from, to] : faults)
     EXPECT_FALSE(ValidatesAgainstSchema(ChangedOdhad(withBuilding, from, to), schema)) << from;
 }
+
+TEST(AppraisalXsdSchema, ListItemsMayRepeatAndSingleElementsMayNot) {
+  const std::string schema = XSD::WriteSchemaOfTree(AppraisalXsdRoot(AppraisalXsdVersion::v2_1_23));
+  const std::string withBuilding = ChangedOdhad(RequiredOdhadFixture(), "<Ceny>", kOdhadCostBuilding);
+  const std::pair<const char*, const char*> items[] = {
+      {"<Stavba><LVItemIndex>1", "</Stavba>"},
+      {"<Podlazi><Nazev>1. NP", "</Podlazi>"},
+      {"<Mistnost><TypPlochy>1", "</Mistnost>"},
+      {"<Konstrukce><Nazev>Okna", "</Konstrukce>"},
+  };
+  for (const auto& [start, end] : items) {
+    std::string problems;
+    EXPECT_TRUE(ValidatesAgainstSchema(RepeatedOdhad(withBuilding, start, end), schema, &problems))
+        << start << ": " << problems;
+  }
+  // Konstrukce stands in both tables: it repeats as an item of the equipment, not as the integer.
+  const std::pair<const char*, const char*> singles[] = {
+      {"<Konstrukce>2", "</Konstrukce>"},
+      {"<Vyska>2.80", "</Vyska>"},
+      {"<Nazev>Pokoj", "</Nazev>"},
+      {"<VecnaHodnota>2500000.00", "</VecnaHodnota>"},
+  };
+  for (const auto& [start, end] : singles) {
+    const std::string fault = RepeatedOdhad(withBuilding, start, end);
+    EXPECT_TRUE(ParsesAsXml(fault)) << start;
+    EXPECT_FALSE(ValidatesAgainstSchema(fault, schema)) << start;
+  }
+}
